The dialog for a scale parameter field lists the label's printer variables and counters in EdText by bare name, such as V05, so the user has to remember what each one stands for. Show the definition of the field's variable or counter below that list: prompt, sample value, counter step, length, justification, fill and further text. Offer the same description as a tooltip on the listed names. Repeat the length, justification and fill beside the disabled controls on the position page. If the label no longer defines the name, say so and describe the field's own copy. What is written into the element must stay the same.

Ini fills EdText with the parameter names and then walks VariableDefs and CounterDefs, adding one item per line. The item text is NameOf(line), which is the text before the first comma. For a line such as V05,8,R0,"Weight",12 the user sees V05 and no more, although the prompt, sample and size are all in the line that is being read at that moment.

The position page has a related problem. PageControl1Change disables MaxLength, Fillwith and AlignType when the field kind is a variable or counter, because those values come from the definition. The variable branch of EdTextChange writes DataRef, Text and FieldIndex and leaves the three controls alone. After the user switches from a scale parameter to V05, the disabled controls therefore still show the settings of the earlier choice, and nothing tells the user that V05 has its own.

The third gap is a field whose variable has been removed from the label. In Ini, findText returns -1 for a name that is not in the list, so EdText shows no entry. The field still holds a full copy of the definition in DataRef, yet the dialog looks as if no parameter had ever been chosen. A sentence that names the missing variable and describes the copy is more honest than a blank box.

One alternative is to put the prompt into the item text, for example V05 followed by its prompt. I reject that because the item text is used as a key: EdTextChange passes currentText to ResolveDataRef, and Ini searches for the bare name with Qt::MatchExactly. Both would need the decoration stripped again. Indexes matter too, since ChosenKind and SetText separate parameters from variables by position, so I add no heading or separator items either.

Another alternative is to load the definition's length, fill and justification into the disabled controls. That would destroy the scale settings the user entered earlier: choosing a scale parameter again runs MaxLengthChange, which builds DataRef from whatever those controls hold. A separate description below them gives the right information and leaves the stored result as it is today.

So I want two plain descriptive labels, one under EdText and one under AlignType. The class declaration stays as it is, because nothing outside this file needs these labels. They are created in the constructor under fixed object names, and a file-local function, ShowDefinition, finds them through findChild and sets their text. A label with no text is hidden, so a scale parameter field gets no empty block.

The description is taken from the element and not from the current index of EdText. Every choice is written into the element at once, so after EdTextChange has finished its branch the element already holds the new kind and DataRef. Working from the element also covers the missing-variable case, where the index is -1 and only DataRef still knows the name. Two calls are enough: one near the end of EdTextChange and one in Ini after LoadControls.

FindDefinition supplies the line, and it returns the last definition of a name. That matches ResolveDataRef, which takes the last variable line of that name when the user chooses it. If two lines share a name, the list has two identical entries, and each tooltip describes the line that choosing either entry would really use. Describing each entry's own line would promise a definition that the field does not receive.

The comma layout differs between the two kinds. A variable line has its prompt after the third comma and its sample after the fourth. A counter line has its step after the third, its prompt after the fourth and its sample after the fifth. I read these parts with CommaPosition, which has no limit on the position, because opening the dialog must not fail over a long prompt. An empty part gets no row.

Length, justification and fill come from ParseDataDef, which throws when the length is not a number or exceeds 255. I catch that and show one sentence saying the length cannot be read, while the prompt and sample still appear. The fill is shown only for left, centred and right justification, since a definition with no justification pads nothing. A blank fill is written out as a word, because a bare space after the caption would look like a missing value.

Take V05,8,R0,"Weight",12 chosen after a scale parameter of length 32. At present DataRef becomes that line, a comma and the modifier, Text becomes 12, and the page shows only V05, with a disabled length of 32 on the position page. With the change the element gets exactly the same values, and the text under EdText reads Подсказка: Weight, Стойност: 12, Дължина: 8, Подравняване: Дясно and Запълване: 0. The position page repeats the last three rows under a heading that names V05.

For the counter C01,6,L,+1,"Box",7 the description has the prompt Box, the value 7, the step +1, length 6, justification Ляво and the fill given as интервал. If a field holds the V05 copy and the label has no V05 line, the same rows appear after a sentence saying that the label has no definition for V05. A field with kNoField is excluded explicitly, because its kind byte is 255 and would pass a simple comparison with kVariableKind. A T reference is never in the definition lists, so I describe only names that start with V or C; otherwise it would be reported as missing.

Prompts are text typed by users, so they must not be treated as markup. The labels use Qt::PlainText. A tooltip has no such setting and guesses the format from its content, so I pass it through Qt::convertFromPlainText, which escapes the text and keeps the line breaks. The four justification names are now needed by AlignType and by the description, so they move into one function and cannot drift apart. The new sentences are Bulgarian like the other captions, and a loaded language file probably does not translate them.

Tests should pin down the description for one variable and one counter, including the step row that only the counter has. They should cover a removed variable, an unreadable length, and a scale parameter field whose two labels stay hidden. Two lines with one name should give equal tooltips. It is also worth checking that choosing V05 leaves DataRef, Text and FieldIndex as they are today, and that the item texts are still bare names.

@@ -6,6 +6,9 @@
  * value, and DataRef holds either a scale definition built from the length, fill and justification
  * controls or a variable or counter line plus the modifier. Ini fills the controls inside
  * LoadControls, and EdTextChange and MaxLengthChange return early while Loading() is set.
+ * EdText lists variables and counters by name only; what a name stands for is told by the tips of
+ * its items and, for the field's own variable or counter, by a label under EdText and another under
+ * the length, fill and justification controls (ShowDefinition). These only read the element.
  */
 #include "labeldesigner/app/TProAddText.h"
 
@@ -24,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lc {
@@ -62,6 +66,125 @@
     const qsizetype at = DefinitionCommaPosition(dataRef, DefinitionComma::Prompt);
     // With no prompt comma found, the modifier is empty.
     return at > 0 ? dataRef.sliced(at) : QByteArray();
+}
+
+// The labels that describe the field's variable or counter: one under EdText, one under the
+// length, fill and justification controls. ShowDefinition finds them by these names.
+constexpr char kDefinitionLabel[] = "LbDefinition";
+constexpr char kDefinitionSizeLabel[] = "LbDefinitionSize";
+
+// The items of AlignType, in the order of DataJustification from djNone to djRight.
+QStringList JustificationNames()
+{
+    return {QStringLiteral("Няма"), QStringLiteral("Ляво"), QStringLiteral("Центрирано"), QStringLiteral("Дясно")};
+}
+
+// The part of a definition line between its n-th comma and the next one (or the end of the line),
+// without double quotes. Empty when the line has fewer commas. Like ModifierOf it has no limit on
+// the position, so a long prompt can be described too.
+QByteArray PartAfterComma(const QByteArray& line, int n)
+{
+    const qsizetype from = CommaPosition(line, n);
+    if (from == 0) {
+        return {};
+    }
+    const qsizetype to = CommaPosition(line, n + 1);
+    QByteArray part = to == 0 ? line.sliced(from) : line.sliced(from, to - from - 1);
+    part.replace('"', QByteArray());
+    return part;
+}
+
+// Adds a row with the caption and the value; a part that the line leaves empty gets no row.
+void AddPart(QStringList& rows, const QString& caption, const QByteArray& value)
+{
+    if (!value.isEmpty()) {
+        rows.append(QStringLiteral("%1 %2").arg(caption, cp1251::decode(value)));
+    }
+}
+
+// The length, justification and fill character of a definition line, one row each.
+QStringList SizeRows(const QByteArray& line)
+{
+    try {
+        const DataDef def = ParseDataDef(line);
+        QStringList rows;
+        rows.append(QStringLiteral("Дължина: %1").arg(int{def.Length}));
+        rows.append(QStringLiteral("Подравняване: %1")
+                        .arg(JustificationNames().value(def.Justification, QStringLiteral("непознато"))));
+        // Without a justification nothing is filled, so the fill character would only mislead.
+        if (def.Justification != djNone && def.Justification < djUnknown) {
+            const QString fill =
+                def.Fill == ' ' ? QStringLiteral("интервал") : cp1251::decode(QByteArray(1, def.Fill));
+            rows.append(QStringLiteral("Запълване: %1").arg(fill));
+        }
+        return rows;
+    } catch (const std::exception&) {
+        // The other parts of the line are still worth showing.
+        return {QStringLiteral("Дължината в дефиницията не може да се прочете.")};
+    }
+}
+
+// What a variable or counter definition line says, one row for each part it has.
+QString DescribeDefinition(const QByteArray& line)
+{
+    // A counter line has its step before the prompt, which moves the prompt and the sample one
+    // comma further than in a variable line.
+    const bool counter = line.startsWith('C');
+    const int promptComma = counter ? 4 : 3;
+    QStringList rows;
+    AddPart(rows, QStringLiteral("Подсказка:"), PartAfterComma(line, promptComma));
+    AddPart(rows, QStringLiteral("Стойност:"), PartAfterComma(line, promptComma + 1));
+    if (counter) {
+        AddPart(rows, QStringLiteral("Стъпка:"), PartAfterComma(line, 3));
+    }
+    rows.append(SizeRows(line));
+    AddPart(rows, QStringLiteral("Допълнителен текст:"), ModifierOf(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label for a description, hidden until there is something to describe.
+QLabel* DefinitionLabel(QWidget* page, const char* name)
+{
+    QLabel* label = NamedLabel(page, name, QString());
+    // A prompt is shown as it was typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void SetDefinitionText(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Describes the variable or counter that the element holds in the dialog's two labels. Both are
+// hidden for a scale parameter and for a field with no parameter.
+void ShowDefinition(const QWidget& dialog, const TPLAddText& element, const DataDefinitions& defs)
+{
+    QString description;
+    QString size;
+    const QByteArray name = NameOf(element.DataRef);
+    // The kind byte of kNoField is past kVariableKind as well, so it is excluded by itself. Only V
+    // and C references have a line in the definitions; another one must not be called missing.
+    const bool variableField =
+        element.FieldIndex != TPLAddText::kNoField && element.FieldKind() >= FieldParameters::kVariableKind;
+    if (variableField && (name.startsWith('V') || name.startsWith('C'))) {
+        const QByteArray* current = FindDefinition(name, defs);
+        // When the label no longer defines the name, the field's own copy is all there is.
+        const QByteArray& line = current != nullptr ? *current : element.DataRef;
+        const QString shownName = cp1251::decode(name);
+        description = DescribeDefinition(line);
+        if (current == nullptr) {
+            description.prepend(
+                QStringLiteral("Етикетът няма дефиниция за %1. Полето пази нейно копие:\n").arg(shownName));
+        }
+        size = QStringLiteral("По дефиницията на %1:\n%2").arg(shownName, SizeRows(line).join(QLatin1Char('\n')));
+    }
+    SetDefinitionText(dialog, kDefinitionLabel, description);
+    SetDefinitionText(dialog, kDefinitionSizeLabel, size);
 }
 
 } // namespace
@@ -87,6 +210,7 @@
     Label6 = NamedLabel(TextPage, "Label6", QStringLiteral("## - за алтернативен текст в бр.режим Напр: кг##бр "));
     auto* textLayout = new QFormLayout(TextPage);
     textLayout->addRow(NamedLabel(TextPage, "Label1", QStringLiteral("Параметър")), EdText);
+    textLayout->addRow(DefinitionLabel(TextPage, kDefinitionLabel));
     textLayout->addRow(NamedLabel(TextPage, "Label2", QStringLiteral("Формат")), FormatP);
     textLayout->addRow(NamedLabel(TextPage, "Label3", QStringLiteral("Преди:")), EdBefore);
     textLayout->addRow(NamedLabel(TextPage, "Label4", QStringLiteral("След:")), EdAfter);
@@ -104,11 +228,12 @@
     Fillwith->setMaxLength(1);
     AlignType = new QComboBox(positionPage);
     AlignType->setObjectName(QStringLiteral("AlignType"));
-    AlignType->addItems({QStringLiteral("Няма"), QStringLiteral("Ляво"), QStringLiteral("Центрирано"), QStringLiteral("Дясно")});
+    AlignType->addItems(JustificationNames());
     AlignType->setCurrentIndex(-1);
     PositionLayout->addRow(NamedLabel(positionPage, "Label7", QStringLiteral("Дължина:")), MaxLength);
     PositionLayout->addRow(NamedLabel(positionPage, "Label8", QStringLiteral("Запълване:")), Fillwith);
     PositionLayout->addRow(NamedLabel(positionPage, "Label9", QStringLiteral("Подравняване:")), AlignType);
+    PositionLayout->addRow(DefinitionLabel(positionPage, kDefinitionSizeLabel));
 
     // Besides choosing an entry, editing the modifier also reruns EdTextChange. That rewrites Text
     // and DataRef and resets the format to the first one.
@@ -190,6 +315,8 @@
         m_element.Text = DataPart(line);
         m_element.FieldIndex = static_cast<std::uint16_t>(kind * 256);
     }
+    // The element holds the new choice by now, and the descriptions are taken from the element.
+    ShowDefinition(*this, m_element, Lab().Document().Defs);
     Lab().UpdateSelection();
 }
 
@@ -222,7 +349,9 @@
 
 void TProAddText::PageControl1Change()
 {
-    // Whenever the tab changes, these three controls are disabled for variables and counters.
+    // Whenever the tab changes, these three controls are disabled for variables and counters. They
+    // keep their values for the next scale parameter, so those can differ from the definition's;
+    // the label below them shows what the definition says.
     const bool scaleParameter = m_element.FieldKind() < FieldParameters::kVariableKind;
     MaxLength->setEnabled(scaleParameter);
     Fillwith->setEnabled(scaleParameter);
@@ -239,7 +368,15 @@
         const DataDefinitions& defs = Lab().Document().Defs;
         for (const DefinitionList* list : {&defs.VariableDefs, &defs.CounterDefs}) {
             for (const QByteArray& line : list->Lines()) {
-                EdText->addItem(cp1251::decode(NameOf(line)));
+                // The item text stays the bare name: it is what the definitions are searched for.
+                const QByteArray name = NameOf(line);
+                EdText->addItem(cp1251::decode(name));
+                // Choosing a name takes the last line of that name, so the tip describes that line.
+                if (const QByteArray* used = FindDefinition(name, defs)) {
+                    // A tip guesses whether it is markup; converted text keeps the prompt as typed.
+                    EdText->setItemData(EdText->count() - 1, Qt::convertFromPlainText(DescribeDefinition(*used)),
+                                        Qt::ToolTipRole);
+                }
             }
         }
         const QByteArray& dataRef = m_element.DataRef;
@@ -269,6 +406,7 @@
         } else {
             const QString name = cp1251::decode(NameOf(dataRef));
             // A name that is not in the list gives -1 from findText, so no entry is selected.
+            // ShowDefinition below then describes the copy of the definition that the field holds.
             EdText->setCurrentIndex(name.isEmpty() ? -1 : EdText->findText(name, Qt::MatchExactly));
             // The field's own modifier, which choosing a variable or counter puts after its line
             // again (not the name: that would replace the modifier with it).
@@ -283,6 +421,7 @@
         EdAfter->setText(cp1251::decode(m_element.Suffix));
         LoadPrinterText();
     });
+    ShowDefinition(*this, m_element, Lab().Document().Defs);
     // Runs after LoadControls, so the label shows the element as loaded.
     Lab().UpdateSelection();
 }
